The rule cell tests show that Ctrl+Z takes back the letter that opened a rule's cell, and that Tab then leaves the old rule in the grid. Nothing checks the way forward again. If redo lost that letter, or if the cell showed it but Tab did not store it, these tests would still pass. Please cover it: after that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should each bring the opening letter back, and Tab should then leave it as the field's rule. What the existing rule cell tests check must stay checked.

The existing test for the rule cell types "d" on the grid, asserts that the box holds "d", sends Ctrl+Z and waits until the box holds the field's rule again. Then it presses Tab, waits for the box to disappear and compares the grid's text with the old rule. It ends there, so it covers one direction of the history only.

That leaves two faults the test cannot notice. The first is a redo that does not bring the opening letter back after the undo. The second is a box that shows the letter again while the grid still gets the old rule on Tab. In the second case the user sees one text and the object holds another, which is the worse of the two.

The opening letter deserves its own check because it is not an ordinary keystroke in the box. It is typed while the grid has the focus, and it replaces the whole rule instead of being added at the caret. From XUser I know that expectRedoKeysRedo checks a typed letter with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. That letter goes into a box which is already open, so it says nothing about the replacement made when the cell opens.

Suppose the first field with a rule has the rule "abc". Under the present test the box goes from "d" to "abc" on Ctrl+Z, and the grid shows "abc" after Tab. If redo were broken for this step, the result would be exactly the same, because no redo key is ever sent.

With the new case and the same rule, the box goes from "d" to "abc" on Ctrl+Z and back to "d" on Ctrl+Y. After Tab the grid must show "d". The second run does the same with Ctrl+Shift+Z in place of Ctrl+Y. A redo that does nothing leaves "abc" in the box, and the failure message then prints that text.

I make this a parameterised test with the key as its parameter, not one test that sends both keys in turn. Within a single run, the second key would need another Ctrl+Z first, and a failure of Ctrl+Y would blur what Ctrl+Shift+Z does. Two runs, each in its own window, name the key that failed. The parameter is a std::string in xdotool's notation, so it only needs converting to a QString for keys(). The test name is the same text without the plus signs, since GoogleTest does not accept those in a name.

Simply extending the existing test is the other obvious way. I decide against it because that test ends with Tab leaving the old rule, and that is worth keeping as a separate outcome. A redo placed before its Tab would change what its last comparison means.

A new test would need the same steps to open the cell that already stand in two places, the RuleCell entry of the box table and the Ctrl+Z test. Both switch MainTab to page 1, set the current cell in column 1, focus the grid, type "d", find txtgrdline and wait up to 30000 ms for it to be visible with the focus. A third copy would be one too many, so I move these steps into openRuleCell. Finding the rules grid and finding the first row with a rule become small helpers beside it.

openRuleCell returns void and hands the box out through a reference parameter. GoogleTest's ASSERT macros only work in functions that return void, and this way each assertion keeps its own line and message. The pointer is set only after the last assertion has passed. A caller that starts with nullptr and asserts the pointer afterwards therefore stops when any step inside has failed, as it does today.

The check that the box holds "d" also moves into the helper. Today only the Ctrl+Z test makes it, so the RuleCell entry becomes slightly stricter: it now fails early if the letter did not replace the rule of tcibd001.cdat. That should hold, because the field is opened by the same keystroke in the same column.

One detail of order matters in the RuleCell entry. Today GetRowNumber is called after the tab has been switched to the rules page. If I wrote it straight into the argument list of openRuleCell, it would run before the switch. The grid is probably filled independently of that, but I do not want to depend on it, so the entry calls rulesGrid first. The helper then selects the same page again, which should have no effect because that page is already current.

The new test waits for each state before it sends the next key, as the existing one does. Real keys travel through the X server, so a redo key sent before the undo has been handled would prove nothing. The wait for the old rule is an assertion that ends the test, because redo has no meaning if the undo did not happen. The wait for "d" after the redo is an expectation, so the test still goes on to Tab and reports what the grid got.

I expect both runs to pass with the program as it stands. The existing test relies on one Ctrl+Z restoring the whole rule, so the replacement is probably a single undo step, and redo should reverse it in one step too. The presenter's header describes commitCellEditor as putting the cell editor's text into the cell it edits, and Tab most likely ends there. The exact path behind Tab still has to be checked against the presenter if the last comparison ever fails.

The new case needs a field that has a rule, so it keeps the assertion with the message "no field with a rule". With an empty rule the undo would have nothing to restore except an empty box, and the test would show less. The comment at the head of the tests also gets a clause about the opening letter, so that it states what redo covers in a rule's cell.

@@ -1,8 +1,9 @@
 // qorx-editor's text boxes on a real X display, with real keys: while nothing owns the clipboard
 // (as after a login, or once the program that copied has ended) Ctrl+V, Shift+Insert and a middle
 // click paste nothing, and the program goes on with the text as it was; Ctrl+Y redoes as
-// Ctrl+Shift+Z does. Every multi-line box of the editor window and of the dialogs it opens, each
-// reached as the user reaches it, with real message boxes.
+// Ctrl+Shift+Z does, in a rule's cell also the letter that opened it. Every multi-line box of the
+// editor window and of the dialogs it opens, each reached as the user reaches it, with real message
+// boxes.
 
 #include "EditorSession.h"
 #include "MappingEditorWindow.h"
@@ -45,6 +46,37 @@
     QWidget* found = w.control()->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The grid of the rules page, with that page brought to the front.
+QTableWidget* rulesGrid(const editorapp::MappingEditorWindow& w)
+{
+    static_cast<QTabWidget*>(child(w, "MainTab"))->setCurrentIndex(1);
+    return static_cast<QTableWidget*>(child(w, "RulesGrid"));
+}
+
+// The first row whose field has a rule; the number of rows when none has.
+int firstRowWithRule(const QTableWidget& grid)
+{
+    int row = 0;
+    while (row < grid.rowCount() && grid.item(row, 1)->text().isEmpty())
+        ++row;
+    return row;
+}
+
+// Opens the rule cell of a row as the user does: a letter typed on the grid opens the cell's box
+// with it, in place of the rule. `cell` is set once the box has the focus and holds that "d".
+void openRuleCell(const editorapp::MappingEditorWindow& w, const test::XUser& user, int row, QPlainTextEdit*& cell)
+{
+    QTableWidget* grid = rulesGrid(w);
+    grid->setCurrentCell(row, 1);
+    ASSERT_TRUE(user.focus(*grid));
+    ASSERT_TRUE(user.keys(QStringLiteral("d")));
+    auto* box = w.control()->findChild<QPlainTextEdit*>(QStringLiteral("txtgrdline"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && box->hasFocus(); }, 30000));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("d"));
+    cell = box;
 }
 
 // A pane of the condition page, shown by its button where it is not always shown.
@@ -85,15 +117,10 @@
     pane("Variables", "txtVariables", "CmdVariables"),
     {"RuleCell",
      [](editorapp::MappingEditorWindow& w, const test::XUser& user, const Check& check) {
-         static_cast<QTabWidget*>(child(w, "MainTab"))->setCurrentIndex(1);
-         auto* grid = static_cast<QTableWidget*>(child(w, "RulesGrid"));
-         grid->setCurrentCell(w.control()->GetRowNumber(QStringLiteral("tcibd001.cdat")), 1);
-         // A letter typed on the grid opens the rule cell's box with it.
-         ASSERT_TRUE(user.focus(*grid));
-         ASSERT_TRUE(user.keys(QStringLiteral("d")));
-         auto* cell = w.control()->findChild<QPlainTextEdit*>(QStringLiteral("txtgrdline"));
+         rulesGrid(w); // the row is asked for with the rules page shown
+         QPlainTextEdit* cell = nullptr;
+         openRuleCell(w, user, w.control()->GetRowNumber(QStringLiteral("tcibd001.cdat")), cell);
          ASSERT_NE(cell, nullptr);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return cell->isVisible() && cell->hasFocus(); }, 30000));
          check(*cell);
      }},
     dialog("TextDialog", "CmdPreDoc"),
@@ -183,20 +210,13 @@
 {
     QORX_REQUIRE_X_DISPLAY();
     EditorWindowOnX w;
-    static_cast<QTabWidget*>(child(*w.window, "MainTab"))->setCurrentIndex(1);
-    auto* grid = static_cast<QTableWidget*>(child(*w.window, "RulesGrid"));
-    int row = 0;
-    while (row < grid->rowCount() && grid->item(row, 1)->text().isEmpty())
-        ++row;
+    QTableWidget* grid = rulesGrid(*w.window);
+    const int row = firstRowWithRule(*grid);
     ASSERT_LT(row, grid->rowCount()) << "no field with a rule";
     const QString rule = grid->item(row, 1)->text();
-    grid->setCurrentCell(row, 1);
-    ASSERT_TRUE(w.user.focus(*grid));
-    ASSERT_TRUE(w.user.keys(QStringLiteral("d")));
-    auto* cell = w.window->control()->findChild<QPlainTextEdit*>(QStringLiteral("txtgrdline"));
+    QPlainTextEdit* cell = nullptr;
+    openRuleCell(*w.window, w.user, row, cell);
     ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->isVisible() && cell->hasFocus(); }, 30000));
-    ASSERT_EQ(cell->toPlainText(), QStringLiteral("d"));
     ASSERT_TRUE(w.user.keys(QStringLiteral("ctrl+z")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->toPlainText() == rule; }, 30000))
         << "the cell holds " << cell->toPlainText().toStdString();
@@ -205,4 +225,40 @@
     EXPECT_EQ(grid->item(row, 1)->text(), rule);
 }
 
+// The parameter is the redo key, as xdotool names it.
+class RuleCellRedoTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The opening letter that Ctrl+Z took back comes again with either redo key, and the rule left by
+// Tab is that letter.
+TEST_P(RuleCellRedoTest, BringsBackTheKeyThatOpenedTheCell)
+{
+    QORX_REQUIRE_X_DISPLAY();
+    EditorWindowOnX w;
+    QTableWidget* grid = rulesGrid(*w.window);
+    const int row = firstRowWithRule(*grid);
+    ASSERT_LT(row, grid->rowCount()) << "no field with a rule";
+    const QString rule = grid->item(row, 1)->text();
+    QPlainTextEdit* cell = nullptr;
+    openRuleCell(*w.window, w.user, row, cell);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(w.user.keys(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->toPlainText() == rule; }, 30000))
+        << "the cell holds " << cell->toPlainText().toStdString();
+    ASSERT_TRUE(w.user.keys(QString::fromStdString(GetParam())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell->toPlainText() == QStringLiteral("d"); }, 30000))
+        << "the cell holds " << cell->toPlainText().toStdString();
+    ASSERT_TRUE(w.user.keys(QStringLiteral("Tab")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cell->isVisible(); }, 30000));
+    EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RuleCellRedoTest, ::testing::Values("ctrl+y", "ctrl+shift+z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, '+'); // not allowed in a test's name
+                             return name;
+                         });
+
 } // namespace
